The damage tests that loop over the readable corpus always take the whole list, or every Nth file in a thinned build. Someone chasing a failure on one file cannot ask for it alone, and thinning may leave it out. Let `CORPUS_ONLY` in the environment hold comma-separated parts of file names that pick the files, unthinned. Report on standard error any part that matches none. Without it, nothing changes.

`readable_corpus` is a single expression: it takes what `every_readable_corpus_file` returns and passes it through `sampled`. The only thing that alters the list is the stride, which is fixed when the build is configured. `repair_damage_test.cpp` and `repair_flips_test.cpp` loop over this list to make their cases, so work on one misbehaving file carries the cases of the others along. In a build with a stride above 1 it can be worse, because the file may sit at a position that `sampled` skips, and then no case for it exists.

I want the choice made at run time, so an environment variable suits better than another configure-time setting, which would mean a rebuild for each file. I apply it in `readable_corpus` and leave `every_readable_corpus_file` alone. Tests such as `repair_maps_rebuild_test.cpp` and `repair_unique_key_test.cpp` call the latter to search for a file of a certain kind, and a narrowed list could make them miss it. When names are given I also skip `sampled`, since thinning a list that somebody picked by hand could drop the very file they asked for.

Matching is by substring on `CorpusFile::name`, the path relative to the corpus folder, so a part can be a folder, a format version or a whole file name. Take `jackcess/V2003/compIndexTestV2003.mdb`, assuming the manifest marks it readable, in a build with a stride of 10 where it stands at index 13. Today `readable_corpus` keeps indexes 0, 10, 20 and so on, so this file is absent whatever the environment says. With `CORPUS_ONLY=compIndexTestV2003` the new code returns the files whose name contains that text, this one among them. With `CORPUS_ONLY=V1997,compIndexTestV2003` it returns the files that match either part, each once and still in manifest order.

Empty input needs care, because an empty string is found in every name. An unset or empty variable gives no parts, and the list goes through `sampled` as before. A stray comma, as in `,V1997`, must not select the whole corpus, so `wanted_names` removes empty parts. The opposite mistake is a misspelt part: it would produce no cases, and a run with no cases looks like success. I print one line to standard error for each part that matched no file. I prefer that to throwing, because the list is probably built while the test cases are being registered, where an exception would end the whole program with little explanation. The line repeats if several tests ask for the list, which I accept.

A test should pin down that an unset variable gives the same list as `sampled(every_readable_corpus_file())`, that a full name gives that file even with a stride, and that a trailing comma does not widen the choice. One thing remains to be checked: if cases are numbered by position in the list, a narrowed run numbers them differently, so the variable is best used when running the test program directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -44,7 +45,38 @@
 
 fs::path corpus_dir() { return fs::path(TARSOLIN_CORPUS_DIR); }
 
-std::vector<CorpusFile> readable_corpus() { return sampled(every_readable_corpus_file()); }
+// Parts of file names asked for in the environment, comma-separated
+// (CORPUS_ONLY=V1997,compIndex); none when it is unset or empty.
+static std::vector<std::string> wanted_names() {
+    const char* value = std::getenv("CORPUS_ONLY");
+    std::vector<std::string> wanted = split(value ? value : "", ',');
+    std::erase(wanted, std::string());  // an empty part would match every file
+    return wanted;
+}
+
+// With CORPUS_ONLY set, just the files whose name holds one of its parts, and those not
+// thinned: a file asked for by name is there in every build.
+std::vector<CorpusFile> readable_corpus() {
+    const std::vector<CorpusFile> files = every_readable_corpus_file();
+    const std::vector<std::string> wanted = wanted_names();
+    if (wanted.empty()) return sampled(files);
+
+    std::vector<CorpusFile> chosen;
+    std::vector<bool> matched(wanted.size(), false);
+    for (const CorpusFile& file : files) {
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (file.name.find(wanted[i]) == std::string::npos) continue;
+            matched[i] = true;
+            keep = true;
+        }
+        if (keep) chosen.push_back(file);
+    }
+    // A misspelt part would otherwise look like a run where nothing failed.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!matched[i]) fprintf(stderr, "CORPUS_ONLY: no readable corpus file has \"%s\" in its name\n", wanted[i].c_str());
+    return chosen;
+}
 
 std::vector<CorpusFile> every_readable_corpus_file() {
     std::vector<CorpusFile> files;
